Where `long` is 64 bits wide, an `SDTAPI_SPEED_<n>` value too large for an `int` is cut down before it is checked, so 4295082496 is accepted as 115200. Such a value must make the port's setting bad on every platform.

The code that decides this is also hard to review. One long function reads the port's value, works out the device, applies the virtual reader's settings and picks the cause, while a "malformed" flag is forced on settings that ignore it. Please separate these concerns. Apart from the oversized speeds, results and causes should stay as they are.

The defect is in how the virtual reader's speed is checked. `parseNumber` reads the text into a `long`, and `findPortSetting` then passes `static_cast<int>(*baud)` to `protocol::isLineSpeed` and stores the same cast in `virtualSpeed`. The check therefore sees the value after narrowing, not the number the user wrote. Where `long` is 64 bits, any number whose low 32 bits equal a line speed passes.

A concrete input shows it. With `SDTAPI_PORT_1001=virtual` and `SDTAPI_SPEED_1001=4295082496`, which is 2 to the power 32 plus 115200, `parseNumber` succeeds on 64-bit Linux and the cast gives 115200. `isLineSpeed` accepts that and the port gets a virtual reader at 115200. On Windows, where `long` is 32 bits, `std::from_chars` reports the same text as out of range and the port is refused with `SDTAPI_PORT_BAD_SETTING`. The same settings file thus means two different things on the two platforms.

The simplest cure is to let `parseNumber` produce an `int`. `std::from_chars` then rejects whatever does not fit, negative numbers below the range included, and the speed check needs no cast at all. For 4295082496 the function returns `nullopt`, the virtual settings are refused, and the cause stays at `SDTAPI_PORT_BAD_SETTING`. A normal value such as 9600 parses as before and is stored unchanged.

I consider `base::speedFromText`, which already exists and returns only known speeds. It refuses text longer than nine characters, though, so a speed padded with zeros to ten characters, such as 0000115200, would be refused while it is accepted today. That is an odd thing to write, but rejecting it is not part of this work. Changing the type that `parseNumber` returns closes the gap without touching any value that already reads correctly.

The other user of `parseNumber` is `millisecondsSetting`, so I have to check that it does not shift. It returns the fallback when the parse fails, and also when the number is zero, negative or above `kMaxTimeoutMs`. The comment above `millisecondsSetting` probably still gives the range as 1 to 60000, and every number in it fits an `int`. A timeout of 3000000000 parses today as a 64-bit `long` and is then refused for being too large; with an `int` the parse itself fails. Both routes end in the fallback.

The second half of the problem is the `malformed` reference parameter of `setting`. It exists because a port must tell an unset setting from one whose line is malformed. Timeouts, the USB ID list and the trace file have no use for that difference, yet `millisecondsSetting`, `knownUsbIds` and `traceFile` each declare a `bool`, pass it and never look at it. Anyone reading them has to work out whether the flag was forgotten or is ignored on purpose.

`lookupSetting` already returns what a port needs: an optional `SettingEntry` that carries its own `malformed` field. So the port code can use it directly, and `setting` can become the plain helper for settings that fall back to a default, returning `nullopt` both for an unset name and for a malformed line. I prefer this to a new three-state result type, because `SettingEntry` inside an optional already expresses the three states. The comment on `setting` has to say which callers it suits, so that nobody later uses it for a port and loses the refusal.

`findPortSetting` itself does four things in one body: it reads the value, turns it into a device, applies the faults and speed, and chooses the cause. I separate the middle two. `parseDevice` takes the text and returns a `PortSetting`, or `nullopt` when the value is malformed. `readVirtualSettings` fills in the faults and the speed, and returns false when either is unusable. What remains in `findPortSetting` is the order of decisions and the cause.

The value `none` stays in `findPortSetting`. It is not malformed, but it yields no device and has its own cause, `SDTAPI_PORT_NO_DEVICE`. If `parseDevice` handled it, a `nullopt` would have two meanings and the function would need an output parameter for the cause, which is the kind of side channel I am trying to reduce. With `none` dealt with first, every `nullopt` from `parseDevice` means a bad setting, which is what `whyNot` already holds at that point.

The order of tests inside `parseDevice` must not move. The exact text `virtual` comes first, then `virtual:` with a card path, then the USB forms, then a serial port's name, and finally any other text as a path. For example, `SDTAPI_PORT_3=COM07` gives serial port 7's default path today and still does, because `base::portFromName` yields 7 and `isSerialPort` accepts it. `virtual:` with nothing after the colon is refused in both forms, as is a USB value that `parseUsbSetting` cannot read.

The explicit `malformed` tests in `readVirtualSettings` matter more than they seem to. A malformed entry has an empty value, and an empty list of faults probably parses as no faults at all. Without the test, a broken `SDTAPI_FAULTS_1001` line would quietly give a healthy virtual reader instead of a refusal. An empty speed would fail to parse anyway, but I test both in the same way so that neither depends on that detail.

The present code looks up both the faults and the speed before it refuses for a malformed line, whereas `readVirtualSettings` can return after the faults. That difference cannot be observed, since either failure leads to the same empty result and the same cause. `configured` keeps its meaning too: it becomes true exactly when an entry for the port exists, and an unset port keeps the device from `defaultSetting` with the flag false. The two extra settings are still consulted only for a virtual reader, so a bad speed beside a serial path is ignored as before.

Outside this code nothing should need to change. The signatures of `portSetting`, `knownUsbIds`, `traceFile` and `responseTimeout` stay as they are, and the callers in the library pass the same arguments. The one difference a caller can notice is the refusal of an oversized speed: `portSetting` returns no setting there and reports `SDTAPI_PORT_BAD_SETTING`.

A test should pin that refusal first, with a virtual port whose speed is 4295082496, checking both the empty result and the cause. Beside it I would want a normal speed of 9600 reaching `virtualSpeed`, and a malformed faults line and a malformed speed line each refusing the port. Checks that a malformed `SDTAPI_TIMEOUT_MS` line still gives the default timeout, and that a malformed `SDTAPI_USB_IDS` line still leaves only the default ID, would guard the simplified `setting`.

@@ -19,22 +19,18 @@
 constexpr std::chrono::milliseconds kDefaultProbeTimeout{120};
 constexpr long kMaxTimeoutMs = 60'000;
 
-// A setting's value, nullopt when unset; sets `malformed` (and gives
-// nullopt) when the line naming it is malformed.
-std::optional<std::string> setting(const SettingsTable& files, const std::string& name,
-                                   bool& malformed) {
+// A setting's value, nullopt when it is unset or the line naming it is
+// malformed: for the settings that take their default in both cases. A
+// port's settings tell the two apart, with lookupSetting().
+std::optional<std::string> setting(const SettingsTable& files, const std::string& name) {
     const auto entry = lookupSetting(files, name);
-    if (!entry) return std::nullopt;
-    if (entry->malformed) {
-        malformed = true;
-        return std::nullopt;
-    }
+    if (!entry || entry->malformed) return std::nullopt;
     return entry->value;
 }
 
-// A whole decimal number, nothing else.
-std::optional<long> parseNumber(const std::string& text) {
-    long n = 0;
+// A whole decimal number that fits an int, nothing else.
+std::optional<int> parseNumber(const std::string& text) {
+    int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
@@ -69,12 +65,48 @@
 // A time in milliseconds, 1 to 60000; `fallback` when unset or out of range.
 std::chrono::milliseconds millisecondsSetting(const SettingsTable& files, const std::string& name,
                                               std::chrono::milliseconds fallback) {
-    bool malformed = false;
-    const auto value = setting(files, name, malformed);
+    const auto value = setting(files, name);
     if (!value) return fallback;
     const auto ms = parseNumber(*value);
     if (!ms || *ms <= 0 || *ms > kMaxTimeoutMs) return fallback;
     return std::chrono::milliseconds(*ms);
+}
+
+// The device a port's setting names, nullopt when the value is malformed.
+// "none" names no device: the caller handles it first.
+std::optional<PortSetting> parseDevice(const std::string& value) {
+    if (value == kVirtual) return PortSetting{PortSetting::Kind::Virtual, {}, {}};
+    if (value.starts_with(std::string(kVirtual) + ":")) {
+        const std::string card = value.substr(kVirtual.size() + 1);
+        if (card.empty()) return std::nullopt;
+        return PortSetting{PortSetting::Kind::Virtual, card, {}};
+    }
+    if (isUsbSetting(value)) {
+        const auto selector = parseUsbSetting(value);
+        if (!selector) return std::nullopt;
+        PortSetting reader{PortSetting::Kind::Usb, {}, {}};
+        reader.usb = *selector;
+        return reader;
+    }
+    // "COM7", or "COM07" as the window spells it: that serial port's device.
+    if (const auto named = base::portFromName(value); named && base::isSerialPort(*named))
+        return PortSetting{PortSetting::Kind::Serial, defaultSerialPath(*named), {}};
+    return PortSetting{PortSetting::Kind::Serial, value, {}};
+}
+
+// Puts the faults and the speed set for the virtual reader at port `suffix`
+// into `reader`; false when either setting is malformed.
+bool readVirtualSettings(const SettingsTable& files, const std::string& suffix,
+                         PortSetting& reader) {
+    const auto faults = lookupSetting(files, "SDTAPI_FAULTS_" + suffix);
+    if (faults && (faults->malformed || !parseFaults(faults->value, reader.faults))) return false;
+    const auto speed = lookupSetting(files, "SDTAPI_SPEED_" + suffix);
+    if (!speed) return true;
+    if (speed->malformed) return false;
+    const auto baud = parseNumber(speed->value);
+    if (!baud || !protocol::isLineSpeed(*baud)) return false;
+    reader.virtualSpeed = *baud;
+    return true;
 }
 
 std::optional<PortSetting> findPortSetting(int port, const SettingsTable& files,
@@ -85,44 +117,17 @@
     }
     whyNot = SDTAPI_PORT_BAD_SETTING;
     const std::string suffix = std::to_string(port);
-    bool malformed = false;
-    const auto value = setting(files, "SDTAPI_PORT_" + suffix, malformed);
-    if (malformed) return std::nullopt;
-    std::optional<PortSetting> result;
-    if (!value) {
-        result = defaultSetting(port);
-    } else if (*value == "none") {
+    const auto entry = lookupSetting(files, "SDTAPI_PORT_" + suffix);
+    if (entry && entry->malformed) return std::nullopt;
+    if (entry && entry->value == "none") {
         whyNot = SDTAPI_PORT_NO_DEVICE;
         return std::nullopt;
-    } else if (*value == kVirtual) {
-        result = PortSetting{PortSetting::Kind::Virtual, {}, {}};
-    } else if (value->starts_with(std::string(kVirtual) + ":")) {
-        const std::string card = value->substr(kVirtual.size() + 1);
-        if (card.empty()) return std::nullopt;
-        result = PortSetting{PortSetting::Kind::Virtual, card, {}};
-    } else if (isUsbSetting(*value)) {
-        const auto selector = parseUsbSetting(*value);
-        if (!selector) return std::nullopt;
-        result = PortSetting{PortSetting::Kind::Usb, {}, {}};
-        result->usb = *selector;
-    } else if (const auto named = base::portFromName(*value); named && base::isSerialPort(*named)) {
-        // "COM7", or "COM07" as the window spells it: that serial port's device.
-        result = PortSetting{PortSetting::Kind::Serial, defaultSerialPath(*named), {}};
-    } else {
-        result = PortSetting{PortSetting::Kind::Serial, *value, {}};
     }
-    if (result && value) result->configured = true;
-    if (result && result->kind == PortSetting::Kind::Virtual) {
-        const auto faults = setting(files, "SDTAPI_FAULTS_" + suffix, malformed);
-        const auto speed = setting(files, "SDTAPI_SPEED_" + suffix, malformed);
-        if (malformed) return std::nullopt;
-        if (faults && !parseFaults(*faults, result->faults)) return std::nullopt;
-        if (speed) {
-            const auto baud = parseNumber(*speed);
-            if (!baud || !protocol::isLineSpeed(static_cast<int>(*baud))) return std::nullopt;
-            result->virtualSpeed = static_cast<int>(*baud);
-        }
-    }
+    auto result = entry ? parseDevice(entry->value) : defaultSetting(port);
+    if (!result) return std::nullopt;
+    result->configured = entry.has_value();
+    if (result->kind == PortSetting::Kind::Virtual && !readVirtualSettings(files, suffix, *result))
+        return std::nullopt;
     return result;
 }
 
@@ -138,15 +143,13 @@
 
 std::vector<UsbId> knownUsbIds(const SettingsTable& files) {
     std::vector<UsbId> ids{kDefaultUsbId};
-    bool malformed = false;
-    if (const auto list = setting(files, "SDTAPI_USB_IDS", malformed))
+    if (const auto list = setting(files, "SDTAPI_USB_IDS"))
         if (const auto more = parseUsbIds(*list)) ids.insert(ids.end(), more->begin(), more->end());
     return ids;
 }
 
 std::string traceFile(const SettingsTable& files) {
-    bool malformed = false;
-    return setting(files, "SDTAPI_TRACE", malformed).value_or(std::string());
+    return setting(files, "SDTAPI_TRACE").value_or(std::string());
 }
 
 std::chrono::milliseconds responseTimeout(const SettingsTable& files) {
